Several helpers in the network code spell out the same rules by hand. Reading the IP address and port out of a socket address is written separately, with one branch per family, for the text, the port and the comparison. Saving errno before cleanup or logging and putting it back afterwards is likewise repeated in the send wrappers and in the body and size failures of frame marshalling. A correction in one copy is easily missed in the others. State each of these two rules once and have these helpers share it. Results, errno values and log wording must stay as they are.

Two small rules are repeated in this code. The first is how to find the IP bytes and the port inside a huro_sk_addr_t, depending on whether the family is AF_INET or AF_INET6. The second is that errno has to survive the logging, and sometimes the freeing, that follows a failure. Neither rule is difficult, but each is written out in full wherever it is needed.

The address rule appears three times. netc_get_addr_str picks in.sin_addr or in6.sin6_addr and passes it to huro_inet_addr_str with the matching family constant. netc_get_addr_port picks in.sin_port or in6.sin6_port and converts it with ntohs. netc_is_same_address picks both fields on both sides, and it compares the IPv4 address as an integer but the IPv6 address with memcmp. All three also need an answer for a family they do not know, and each one states it separately.

The errno rule appears five times: in netc_send_udp_data, netc_send_tcp_data and netc_ip_sk_sendto, and in two failure branches of netc_marshal_typed_data. Four of them copy errno into a local err, log, and assign it back. The branch for a frame that does not fit is a variation, because it assigns EMSGSIZE at the end instead of an earlier errno. The weak point is the last assignment: it has to be remembered in every copy, and a return added above it would skip it silently.

For addresses I want a small view value that holds a pointer to the IP bytes, their length, and the port still in network order. One function, _ip_view, builds it with a switch on the family. For a null address or any other family it returns a null pointer, length 0 and port 0. These values are chosen so that the callers need little extra checking: a null pointer means that there is no IP address here, and port 0 is already what netc_get_addr_port has to return in that case.

For errno I want a scope object, ErrnoKeeper, that takes the value to leave behind and assigns it to errno in its destructor. Taking the value as a constructor argument, instead of always reading errno, lets the frame size branch use it too: that branch passes EMSGSIZE while the others pass errno. Copying is deleted, because two keepers writing the same value at different moments would only confuse.

The more obvious way to shorten the send wrappers is one function that logs the failure and restores errno for all three. I decide against it because RTC_LOG0 puts __func__ into the prefix of the line. If the macro moved into a shared function, each send failure would carry the name of that function and no longer say whether the UDP, the TCP or the socket pair path failed. Besides, netc_ip_sk_sendto logs "%d/%s\n" while the other two log "%d/%d:%s\n", so a shared function would also need a format choice or would change a text. The log calls therefore stay where they are, and only the saving and restoring is shared.

For addresses the alternative is a table of field offsets per family. It would also put the rule in one place, but it would replace typed member access with pointer arithmetic on a union. With only two families, a switch that names the real members is easier to read and lets the compiler check the field types.

In netc_get_addr_str the order of the checks changes slightly, but the outcome does not. Today a null addr or a null buf gives -1 first, and an unsupported family gives -1 later without touching buf. With the view, a null address and an unsupported family both show up as a null ip pointer, and buf is tested in the same condition before anything is written. The family passed to huro_inet_addr_str is then the one stored in the address, which at that point can only be AF_INET or AF_INET6.

netc_is_same_address keeps its first two checks. The same pointer still counts as equal, so two nulls give 1, and one null or two different families give 0. The explicit family comparison has to stay ahead of memcmp, since it guarantees that both views have the same length. For IPv4, memcmp over the 4 bytes of sin_addr gives the same answer as comparing s_addr, because only equality matters and the field has no padding. Two distinct records of another family still give 0, now because the ip pointer is null.

Take two distinct IPv6 records with the same 16 address bytes and port 8080, but different scope ids. Today the AF_INET6 branch compares sin6_port and sin6_addr and returns 1. With the view, the ports are equal, memcmp over 16 bytes returns 0, and the result is again 1, because neither version looks at the scope. If one port is 8081, both versions return 0. For a record with family AF_UNIX, netc_get_addr_port returns 0 today by falling through both tests, and afterwards it returns ntohs of 0, which is also 0.

For the errno side, take a UDP send where huro_sendto returns -1 with errno EAGAIN, which is 11 on Linux. Today err is 11, the line starts its text with -1/11: followed by the strerror text, and errno is 11 again when the function returns. Afterwards the keeper holds 11, the same three values go to the same format, and the destructor assigns 11 at the end of the if block, before ret is returned. For a frame whose chain totals 70000 bytes, the size branch still reports 70002 bytes, returns -1 and leaves errno at EMSGSIZE.

The order inside the marshalling branches matters. In the body failure, the keeper has to be created before _drop_spilled_buffers, because freeing may change errno. In the size failure, the total still has to be read before the linked buffers are dropped, otherwise the message would report only the first buffer. Both branches also repeat the fallback from a null type_name to an empty string, so I compute that once ahead of them. The quon_header failure just above does not save errno today, and I leave it alone, since guarding it would change behaviour instead of removing repetition.

Callers should notice nothing. The TCP client relies on netc_is_same_address to recognise its destination, and both socket clients hand the send results straight on, so return values and errno are what must hold. The signatures do not change, and the new names stay in the unnamed namespace. The one visible trace is the line number in the log prefix, which moves with the source, as it does whenever this code shifts.

Tests should pin the points where the shared code could drift. For addresses, that means text, port and comparison for IPv4, IPv6, AF_UNIX and null, including an untouched buffer when netc_get_addr_str returns -1, and IPv6 records that differ only in scope or only in port. For errno, it means a failed send on an invalid descriptor that leaves the errno of the platform call in place, and an oversized record that gives -1 with EMSGSIZE and no linked buffer left on psb. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -44,6 +44,44 @@
     }
 }
 
+// Leaves errno at the given value when the scope ends, whatever the freeing and logging inside the
+// scope do to it.
+class ErrnoKeeper {
+public:
+    explicit ErrnoKeeper(int err) : m_err(err) {}
+    ~ErrnoKeeper() { errno = m_err; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int err() const { return m_err; }
+
+private:
+    const int m_err;
+};
+
+// The IP part of a socket address: ip points at the address bytes inside it, port is in network
+// order.
+struct IpView {
+    const void *ip;
+    size_t ip_len;
+    uint16_t port;
+};
+
+// The one place that picks the IPv4 or IPv6 fields. A null address and any other family give a null
+// ip, length 0 and port 0.
+IpView _ip_view(const huro_sk_addr_t *addr)
+{
+    if (addr == nullptr) return {nullptr, 0, 0};
+    switch (addr->sa.sa_family) {
+        case AF_INET:
+            return {&addr->in.sin_addr, sizeof(addr->in.sin_addr), addr->in.sin_port};
+        case AF_INET6:
+            return {&addr->in6.sin6_addr, sizeof(addr->in6.sin6_addr), addr->in6.sin6_port};
+        default:
+            return {nullptr, 0, 0};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,20 +107,21 @@
         RTC_LOG0(RTC_LOG_ERROR, "Marshalling quon_header error: %d\n", errno);
         return -1;
     }
+    const char *const shown_name = type_name ? type_name : "";
     if (huro_marshal(type, req, psb) < 0) {
-        // errno is saved because freeing and logging may change it before the return.
-        const int err = errno;
+        // Created before the buffers are dropped, because freeing may already change errno.
+        const ErrnoKeeper kept(errno);
         _drop_spilled_buffers(psb);
-        RTC_LOG0(RTC_LOG_ERROR, "Marshalling %s error: %d\n", type_name ? type_name : "", err);
-        errno = err;
+        RTC_LOG0(RTC_LOG_ERROR, "Marshalling %s error: %d\n", shown_name, kept.err());
         return -1;
     }
     if (!_frame_fits(psb)) {
+        const ErrnoKeeper kept(EMSGSIZE);
+        // The total is read first, since dropping the linked buffers shortens the chain.
         const size_t total = huro_psb_total_len(psb);
         _drop_spilled_buffers(psb);
         RTC_LOG0(RTC_LOG_ERROR, "Marshalling %s error: %d, frame of %zu bytes does not fit one buffer\n",
-                 type_name ? type_name : "", EMSGSIZE, total + 2);
-        errno = EMSGSIZE;
+                 shown_name, kept.err(), total + 2);
         return -1;
     }
     uint8_t *p = huro_psb_push(psb, 2);
@@ -136,14 +175,10 @@
 
 int netc_get_addr_str(const huro_sk_addr_t *addr, char *buf, size_t size)
 {
-    if (addr == nullptr || buf == nullptr) return -1;
-    // Families other than IPv4 and IPv6 return -1 and leave buf untouched.
-    if (addr->sa.sa_family == AF_INET)
-        huro_inet_addr_str(AF_INET, &addr->in.sin_addr, buf, size);
-    else if (addr->sa.sa_family == AF_INET6)
-        huro_inet_addr_str(AF_INET6, &addr->in6.sin6_addr, buf, size);
-    else
-        return -1;
+    // A null address and families other than IPv4 and IPv6 return -1 and leave buf untouched.
+    const IpView view = _ip_view(addr);
+    if (view.ip == nullptr || buf == nullptr) return -1;
+    huro_inet_addr_str(addr->sa.sa_family, view.ip, buf, size);
     return 0;
 }
 
@@ -163,11 +198,8 @@
 
 int netc_get_addr_port(const huro_sk_addr_t *addr)
 {
-    if (addr == nullptr) return 0;
     // Ports are stored in network order; null or an unknown family gives 0.
-    if (addr->sa.sa_family == AF_INET) return ntohs(addr->in.sin_port);
-    if (addr->sa.sa_family == AF_INET6) return ntohs(addr->in6.sin6_port);
-    return 0;
+    return ntohs(_ip_view(addr).port);
 }
 
 int netc_get_addr_len(int family)
@@ -183,12 +215,10 @@
 {
     if (a == b) return 1;
     if (a == nullptr || b == nullptr || a->sa.sa_family != b->sa.sa_family) return 0;
-    if (a->sa.sa_family == AF_INET)
-        return a->in.sin_port == b->in.sin_port && a->in.sin_addr.s_addr == b->in.sin_addr.s_addr;
-    if (a->sa.sa_family == AF_INET6)
-        return a->in6.sin6_port == b->in6.sin6_port &&
-               memcmp(&a->in6.sin6_addr, &b->in6.sin6_addr, sizeof(a->in6.sin6_addr)) == 0;
-    return 0;
+    // The families are equal here, so both views have the same length.
+    const IpView va = _ip_view(a);
+    const IpView vb = _ip_view(b);
+    return va.ip != nullptr && va.port == vb.port && memcmp(va.ip, vb.ip, va.ip_len) == 0;
 }
 
 // Only IPv4 is built; ip and port are taken in host order and stored in network order, and the
@@ -239,9 +269,8 @@
     const socklen_t alen = (addr && addr->sa.sa_family == AF_INET6) ? 28 : 16;
     const ssize_t ret = huro_sendto(sk, data, len, 0, addr, alen);
     if (ret < 0) {
-        const int err = errno;
-        RTC_LOG0(RTC_LOG_ERROR, "%d/%d:%s\n", (int)ret, err, strerror(err));
-        errno = err;
+        const ErrnoKeeper kept(errno);
+        RTC_LOG0(RTC_LOG_ERROR, "%d/%d:%s\n", (int)ret, kept.err(), strerror(kept.err()));
     }
     return ret;
 }
@@ -251,9 +280,8 @@
     // A short count is returned as is; only a negative result is logged.
     const ssize_t ret = huro_send(sk, data, len, 0);
     if (ret < 0) {
-        const int err = errno;
-        RTC_LOG0(RTC_LOG_ERROR, "%d/%d:%s\n", (int)ret, err, strerror(err));
-        errno = err;
+        const ErrnoKeeper kept(errno);
+        RTC_LOG0(RTC_LOG_ERROR, "%d/%d:%s\n", (int)ret, kept.err(), strerror(kept.err()));
     }
     return ret;
 }
@@ -264,9 +292,8 @@
     // Only the first buffer of psb is sent.
     const ssize_t ret = huro_ip_sk_sendto(sk, huro_psb_data(psb), huro_psb_len(psb), 0, addr);
     if (ret < 0) {
-        const int err = errno;
-        RTC_LOG0(RTC_LOG_ERROR, "%d/%s\n", (int)ret, strerror(err));
-        errno = err;
+        const ErrnoKeeper kept(errno);
+        RTC_LOG0(RTC_LOG_ERROR, "%d/%s\n", (int)ret, strerror(kept.err()));
     }
     return ret;
 }
